`nfo --recursive` treats each folder that holds track files as one album and goes straight to work. There is no way to see beforehand which folders it will pick, so a wrong root is noticed only once the run is under way. Add a `--list-albums` flag that, together with `--recursive`, prints those folders one per line and writes no documents. Without `--recursive` it should be a usage error.

`RunNfo` has two routes today. With `--recursive` it hands everything to `WriteCollection`, and otherwise it treats the operands as a single album. The help text defines an album under `--recursive` as every folder at or below each FILE that holds track files. That rule is simple, but its result depends on the whole tree below the root, and the option list offers no way to see the result before the run starts. For a command that creates files in many folders, that is the missing step.

I want the preview to use the same walk as the run, so that the two cannot disagree about what an album is. `FindAlbumFolders` already returns the album folders, a count of unreadable folders and a flag for a bad root, so the listing only has to print the first and turn the other two into a status. I considered a full dry run that names each document a save would write. That would probably mean reading every track for its tags first, and the closing summary would need new wording for albums that were only planned. Listing the folders answers the immediate question from folder entries alone, and keeping it in its own function leaves `WriteCollection` as it is.

For example, suppose `music/` holds tracks in `music/a/` and `music/b/`. At present `nfo --recursive music` starts on both albums at once, and `--list-albums` is not among the declared options. With the new flag, `nfo --recursive --list-albums music` prints `music/a/` and `music/b/` on separate lines and returns 0. `nfo --list-albums music`, without `--recursive`, prints a message on `context.Err` and returns 2.

Some combinations need a decision. `-o` and `--stdout` name a single output, which makes no sense for a list of albums, so I refuse them with status 2 rather than ignore them. An unreadable folder or a bad root gives status 1, while the albums that were found are still printed. When the walk finds no album and no root was bad, a line on `context.Err` says so, because empty output alone would be ambiguous; the status then depends only on whether a folder was unreadable. Standard output carries folder names and nothing else, so it can be piped, although `PrintableName` escapes unusual characters in them. Other options, such as a bad `--encoding` value, are not validated by the listing, since no album is built.

`RunNfo` has to test the new flag before `--recursive`, because otherwise the listing request would fall through to the writing run. A test should pin down the printed folders and status 0 for a small tree, and that no document appears in it. It should also cover status 2 without `--recursive` and with `-o`, and status 1 for a root that does not exist.

@@ -554,7 +554,29 @@
   return failed > 0 || folders.BadRoot ? 1 : 0;
 }
 
+// --list-albums: the folders a --recursive run takes as albums, one a line, in the order the
+// run works through them. No track is read and nothing is written.
+int ListAlbums(const TCliArguments& arguments, TCliContext& context) {
+  // The list previews a --recursive run, so it refuses the single outputs that run refuses.
+  if (!arguments.Has("--recursive") || arguments.Value("-o") || arguments.Has("--stdout")) {
+    context.Err << "tamberlon-cli: --list-albums goes with --recursive; "
+                   "-o and --stdout do not apply\n";
+    return 2;
+  }
+  const TAlbumFolders folders = FindAlbumFolders(arguments.Operands, context);
+  for (const std::string& album : folders.Albums)
+    context.Out << PrintableName(album) << "\n";
+  // An empty list is explained, unless a bad root was already named as the reason.
+  if (folders.Albums.empty() && !folders.BadRoot)
+    context.Err << "tamberlon-cli: no folder that could be read holds track files\n";
+  // The walk has named every folder it could not read; any of them gives 1, as in the run.
+  return folders.Unreadable > 0 || folders.BadRoot ? 1 : 0;
+}
+
 int RunNfo(const TCliArguments& arguments, TCliContext& context) {
+  // This comes first: a run that only lists must never reach the one that writes.
+  if (arguments.Has("--list-albums"))
+    return ListAlbums(arguments, context);
   if (arguments.Has("--recursive"))
     return WriteCollection(arguments, context);
   // For a single album, a skipped .nfo gives status 1, whereas under --recursive a skipped album
@@ -782,6 +804,9 @@
   options.push_back({"--recursive", "",
                      "every folder at or below each FILE that holds track files is one album; a "
                      "summary closes the run"});
+  options.push_back({"--list-albums", "",
+                     "with --recursive: only print the folders taken as albums, one a line; "
+                     "nothing is written and no summary follows"});
   return command;
 }
 
